InstrumentModel should cope with rows and columns it does not have. Today `data` looks up its column before it checks the index, `shownText` trusts any column number, and `instrument` trusts any row. If an ask or a clear replaces the rows while `instrument` is still reading, the old row number is applied to the new rows, so a caller can get a different instrument. A list of wanted blocks is also carried on into the new rows. Places outside the model should give empty values, `instrument` should answer for the row it was asked about, and leftover wanted blocks should be dropped.

The model gives out row numbers and indexes, and these can outlive the rows they were made for. The file comment already names the mechanism: an ask made during a read is carried by `isAskedAgain_` until that read ends. So a call that starts a read can return to its caller with entirely different rows in place. The functions that take a row, a column or a block number do not allow for this.

The simplest case is `data`. Its first statement casts `index.column()` to `std::size_t` and indexes `columns` with it. A default-constructed `QModelIndex` has column -1, which becomes the largest `std::size_t`, so the reference points far outside the table before the role is even looked at. Asking for the alignment role then reads `alignment` through that reference. With the new lines, `columnAt(-1)` gives null and `data` returns an empty `QVariant`.

A stale row with a good column fails later in the same function. `inSight` has no block for it, so `data` falls back to `reader_->keyAt(index.row())`. That dereferences a null pointer if the rows have been cleared, and otherwise it asks the reader for a place it may not have. Checking only inside `inSight` would therefore not help, because the fallback would still run. The check belongs at the top of `data`, where it also prevents a block that does not exist from being queued.

For the row check I use `hasIndex(row, 0)` from Qt's model base class, which compares against the model's own row and column counts. `checkIndex` would also work, but it writes a warning each time it refuses an index. A leftover index is an ordinary event for this model, so a quiet empty value suits it better.

`instrument` is the more serious case because it can give a plausible but wrong answer. It calls `readBlock`, then `inSight(row)`, then falls back to `reader_->keyAt(row)`, and both later steps use whatever reader is installed by then. Suppose the list has 1000 rows, the caller wants row 1, and its block has to be read again. The read fails, and while the error is on the screen a new query is asked that finds 3 instruments. The present code then returns the second instrument of the new query, although the caller meant the second of the old one.

The list form passes the result of `instrument` straight to its `historyWanted` signal, so this mix-up could open the history of an instrument the user never chose. With row 900 in the same situation, the number lies outside the 3 new rows, and the present code still queues its block and calls `keyAt(900)` on the new reader. What `keyAt` does with such a place still has to be checked, but the model should not depend on it.

A bounds check after the read would cure row 900 but not row 1, because row 1 exists in both lists. So I copy the `reader_` shared pointer before the read and compare it afterwards. If the two are equal, the row still means what it meant, and `inSight` is consulted as before. If they differ, the answer is `keyAt(row)` from the copied reader, which is the key and asset number of the right instrument. The copy also keeps that reader alive, so the comparison cannot be fooled by a new object at the same address.

This changes one result that a caller could notice. After a clear during the read, `instrument` returns an empty summary today, because `reader_` is null. From now on it returns the key of the row that was asked for. That agrees with the header, which promises key and asset number alone after a failure. A row that is out of range when the call begins, including any row when there is no reader, gives an empty `InstrumentSummary` and starts no read.

`readWanted` has the same weakness with block numbers. It takes the whole list out of `wanted_` and passes every entry to `readBlock`, even if the first of them ends with new rows installed. The second number then counts blocks of a list that is gone. At best that reads a block of the new rows that nobody has looked for, and at worst it asks for one beyond their end. A bounds check in `readBlock` would stop only the second kind, so I compare readers here too and leave the loop once they differ. Nothing needed is lost, since a view asks for the data in sight again after a reset, and that should fill a new list.

`shownText` is static and public, so the check in `data` does not protect its other callers. It should return an empty text for a column that does not exist. `headerData` already tests its section against `columnCount()`, and I would rather not have several versions of that comparison. A small `columnAt` in the anonymous namespace returns a pointer to the column or null, and `data`, `headerData` and `shownText` all go through it. For `headerData` this is only a change of form: a vertical orientation, a negative section and one past the end still give an empty value.

For rows and columns that exist, the answers stay the same as long as no ask or clear intervenes. The alignment, text, tool tip and colour roles still take their values from the same column entry, and the days-left column still goes through `daysLeftText`. When `instrument` is called while another read is under way, the reader is usually unchanged, so the call still reaches `inSight` and falls back to the key as it does now.

Tests should pin down that `data` with an invalid index, and with an index kept from before a `clear`, is empty for the display and alignment roles. `instrument(-1)` and `instrument(rowCount())` should give an empty asset number without reading anything. The most valuable case makes a block fail, asks a shorter query from inside the message box, and expects `instrument` to return the asset number that the row had before. A similar test with two blocks wanted should find that the second is not read from the new rows.

@@ -5,6 +5,9 @@
  * and read by readWanted on a zero-length timer, and until then the row shows the reader's key.
  * isReading_ keeps reads from entering one another, isAskedAgain_ carries an ask made during a
  * read until that read ends, and read is emitted after each reset and after a failed block.
+ * So an ask or a clear can replace the rows while a block is being read: instrument then answers
+ * from the reader it began with, and readWanted drops the rest of its list. Rows and columns that
+ * the model does not have give empty values.
  */
 #include "records/instrument_model.h"
 
@@ -53,6 +56,14 @@
     {u"OutSince", TextId::listOutSince, {}, left, true},
 };
 
+/// The column of a number; null for one that the model does not have, such as the -1 of an invalid
+/// index.
+const InstrumentColumn* columnAt(int column) {
+    if (column < 0 || column >= static_cast<int>(std::size(columns)))
+        return nullptr;
+    return &columns[static_cast<std::size_t>(column)];
+}
+
 QVariant colorOf(const InstrumentSummary& instrument, TextId title) {
     // A failed result is alarming. The due columns are coloured by days left: below 0 alarm, 0 to
     // 30 near, more than that none; for example 12 gives near and 31 gives none.
@@ -174,8 +185,14 @@
 void InstrumentModel::readWanted() {
     // The list is taken out first, so blocks wanted during these reads start a new list.
     const auto wanted = std::exchange(wanted_, {});
-    for (const int block : wanted)
+    // The numbers count blocks of the present rows. Once an ask or a clear made during a read has
+    // replaced these, the rest of the list means nothing any more.
+    const auto reader = reader_;
+    for (const int block : wanted) {
+        if (reader != reader_)
+            return;
         readBlock(block);
+    }
 }
 
 const InstrumentSummary* InstrumentModel::inSight(int row) const {
@@ -198,21 +215,31 @@
 }
 
 InstrumentSummary InstrumentModel::instrument(int row) {
+    // Without a reader there are no rows, so this covers that case, too.
+    if (!hasIndex(row, 0))
+        return InstrumentSummary();
+    // An ask or a clear made during the read replaces reader_, and the row number then stands for
+    // another instrument or for none. The copy still knows which one was meant.
+    const auto reader = reader_;
     readBlock(row / blockSize);
-    if (const auto* found = inSight(row))
-        return *found;
-    // If the block is still not in, only the reader's key for the row is returned, or an empty
-    // summary when there is no reader.
-    return reader_ ? reader_->keyAt(row) : InstrumentSummary();
+    if (reader == reader_) {
+        if (const auto* found = inSight(row))
+            return *found;
+    }
+    // If the block is still not in, or its rows have been replaced, only the key that the row had
+    // at the call is returned.
+    return reader->keyAt(row);
 }
 
 QString InstrumentModel::shownText(const InstrumentSummary& instrument, int column) {
-    const auto at = static_cast<std::size_t>(column);
+    const auto* shown = columnAt(column);
+    if (shown == nullptr)
+        return {};
     // Days left is shown as a phrase from daysLeftText rather than as a number; the other columns
     // use the value that instrumentColumns gives at the same index.
-    if (columns[at].title == TextId::listDaysLeft)
+    if (shown->title == TextId::listDaysLeft)
         return instrument.daysLeft ? daysLeftText(*instrument.daysLeft) : QString();
-    return instrumentColumns()[at].value(instrument);
+    return instrumentColumns()[static_cast<std::size_t>(column)].value(instrument);
 }
 
 int InstrumentModel::rowCount(const QModelIndex& parent) const {
@@ -224,9 +251,12 @@
 }
 
 QVariant InstrumentModel::data(const QModelIndex& index, int role) const {
-    const auto& column = columns[static_cast<std::size_t>(index.column())];
+    // An invalid index, or one that has outlived its rows, shows nothing and wants no block.
+    const auto* column = columnAt(index.column());
+    if (column == nullptr || !hasIndex(index.row(), 0))
+        return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(column.alignment | Qt::AlignVCenter));
+        return QVariant::fromValue(Qt::Alignment(column->alignment | Qt::AlignVCenter));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole)
         return {};
     std::optional<InstrumentSummary> key;
@@ -234,19 +264,19 @@
     if (instrument == nullptr)
         instrument = &key.emplace(reader_->keyAt(index.row()));
     if (role == Qt::ForegroundRole)
-        return colorOf(*instrument, column.title);
+        return colorOf(*instrument, column->title);
     const auto text = shownText(*instrument, index.column());
     return role == Qt::ToolTipRole ? wholeTextTip(text) : text;
 }
 
 QVariant InstrumentModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return {};
-    const auto& column = columns[static_cast<std::size_t>(section)];
+    const auto* column = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (column == nullptr)
+        return {};
     if (role == Qt::DisplayRole)
-        return text(column.title);
+        return text(column->title);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(column.alignment | Qt::AlignVCenter));
+        return QVariant::fromValue(Qt::Alignment(column->alignment | Qt::AlignVCenter));
     return {};
 }
 
